The startup trace tests in this file cover lines written through `mark`, but none of them calls `writeBlock`, which writes several lines as one report. A report whose lines carry different stamps, get split by another thread's mark, or appear although the caller asked to drop them would therefore go unnoticed here. Please cover `writeBlock`: one shared stamp and a flush at once, a drop request that is asked under the lock and honoured, no output while no stream is attached, and unbroken blocks when several threads write. The existing checks must stay.

The tests in this file describe the trace through `mark`: one call, one stamped line. `StartupTrace` also has a public `writeBlock`, which takes a `juce::StringArray` and an optional `drop` callback, and nothing in this file calls it. Its declaration promises one stamp for every line, one locked section, a single flush, and no output when `drop` returns true once the lock is held. Each of these promises can be broken without any check here failing.

The promises matter because a multi-line report is only readable if its lines belong together. If another thread's mark lands between the second and third line, the reader cannot tell which report the third line continues. If the lines carry different stamps, one event looks like several. The existing check for marks from many threads says nothing about this, since it is about whole single lines.

I only want to add coverage and leave the trace itself alone. That means every expectation has to follow from the declared contract or from behaviour that the tests already rely on, such as the 13-character stamp that `textOf` skips. Where the declaration is silent, for example on whether `drop` is consulted when no stream is attached, I make no claim.

Three of the new cases and the detached-stream case need a report of several lines, so I want one small helper, `reportOf`, that builds three lines from a tag. With the tag "stall" it returns "stall first", "stall second" and "stall third". The shared tag lets a test recognise which lines belong together, and the ordinal words show whether their order is right. Spelling out the array in each test would be longer and would make the thread test harder to read.

For the single stamp, a frozen `FakeClock` is not good enough. If an implementation read the clock once per line, a frozen clock would still give three identical stamps and the test would pass. I therefore pass a clock that moves forward by 1000 ms on every reading. A lambda without captures converts to the `double (*)()` that the constructor takes, so no new helper type is needed.

With that clock I avoid predicting the stamp's value, because it depends on how many times the trace reads the clock before the block. Instead I take the first 13 characters of the text as the stamp and require the complete text to be that stamp before each of the three lines. If the constructor takes 1000.0 as its start and the block reads 2000.0, which is probably what happens, the stamp is "  1000.0 ms  " and the text is 76 bytes long. A stamp per line would put 2000.0 on the second line and fail the comparison.

The same test can check the flush if it reads the text while the trace is still alive. `TraceCapture` hands the trace a `juce::MemoryOutputStream` over an external block, and that stream grows its block ahead of the data and cuts it to size on a flush. Without the flush, the captured text would probably have unused bytes after the third line feed, and an exact comparison would catch them. `textWhileRunning` takes the trace's lock for the read, which is the access it was written for.

That early read makes the last sentence of the file comment false, because it says that each test lets the trace leave its scope before reading the text. The comment has to name the exception. It should also mention blocks and dropping in its summary, so that it still describes what the file covers.

The drop case has two halves. A callback that returns true must suppress the whole report, and one that returns false must let it through. I write a "stale" report with the first callback and a "fresh" report with the second, then expect four lines: three fresh ones and the trace end. If the callback were ignored, there would be seven lines, and if its meaning were inverted, the first line would read "stale first".

The point in time at which `drop` is asked is also part of the contract. A caller presumably uses it to discard a report that became outdated while waiting for the lock, and that works only if the answer is given after the lock has been taken. `juce::CriticalSection` is re-entrant, so trying the lock from inside the callback would succeed on the same thread and prove nothing. The callback therefore starts a short-lived `std::thread`, lets it call `tryEnter`, and expects that attempt to fail. Should the attempt succeed, the helper thread releases the lock again, so a failing check does not turn into a deadlock. A flag also confirms that the callback ran at all, because an expectation inside a callback that is never called would pass silently.

For the detached stream I prefer to extend the existing test over writing a second one, since it already sets up the three phases: before a stream, with a stream, and after `setLogStream (nullptr)`. At present it makes one mark in each phase and expects exactly one line, "after the stream". With a report added to the first and the last phase, the expected result is still that one line. If either report got through, the count would be 4 instead of 1, and the unchanged `ASSERT_EQ` would report it.

This relies on `writeBlock` tolerating a missing stream. The class treats the stream as optional and lets it be detached with null, so a block written without one should be dropped just as a mark is. The comment above that test speaks only of marks, so it needs to include blocks as well.

The concurrent case runs four threads, and each thread alternates between a report and the mark "single", 100 times. That makes 4 * 100 * 4 lines plus the trace end, so 1601 in total. Wherever a line contains " first", the next two lines must be the second and third line with the same tag, and the number of such reports must be 400. The tag holds both the thread and the iteration, for instance "report 2.17", so lines of two different reports cannot pass as one. Because each thread writes marks as well, a block that released the lock between lines would have both marks and other blocks competing to get in.

This test cannot prove that the lock is held throughout, because an unlucky schedule could hide a gap between two lines. It can only fail when a block really was split or lines really were missing, surplus or out of order, though, so it does not become flaky with a correct trace. It puts no expectation on the order of reports from different threads, because nothing promises one. Taken together with the stamp and drop cases, it covers the parts of the `writeBlock` contract that someone reading the log depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup trace's text log: the timestamp format, the exact lines written to an attached
- * stream, and how the trace behaves with no stream, with several writing threads, and with its
- * watchdog thread running. Stamps are milliseconds since the trace was made, read from FakeClock
- * where a test sets the time itself. An attached trace writes a "trace end" line as it is
- * destroyed, so each test lets the trace leave its scope before reading the captured text.
+ * stream, blocks of lines and their dropping, and how the trace behaves with no stream, with several
+ * writing threads, and with its watchdog thread running. Stamps are milliseconds since the trace was
+ * made, read from FakeClock where a test sets the time itself. An attached trace writes a "trace
+ * end" line as it is destroyed, so each test lets the trace leave its scope before reading the
+ * captured text; only the flush of a block is checked while the trace still lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "tests/diag/TraceCapture.h"
 
 using zorvdiag::StartupTrace;
+
+// A report of three lines for writeBlock; the tag shows which lines belong together.
+static juce::StringArray reportOf (const juce::String& tag)
+{
+    juce::StringArray lines;
+
+    for (auto* part : { "first", "second", "third" })
+        lines.add (tag + " " + part);
+
+    return lines;
+}
 
 // The value is rounded to one decimal, right-aligned in eight characters and followed by " ms  ";
 // 12.06 rounds to 12.1, and from a million ms on the number is not cut but widens the stamp.
@@ -57,7 +69,28 @@
                "   900.0 ms  trace end (plug-in closed; trace thread took 0.0 ms to stop)\n");
 }
 
-// Marks made before a stream is set or after it is cleared to nullptr are not written, and with no
+// The clock moves on by a second with every reading, so equal stamps mean that the block was stamped
+// once. The text is read while the trace still lives, so the block has to be flushed by then.
+TEST (StartupTrace, WritesABlockBehindOneStampAndFlushesIt)
+{
+    TraceCapture out;
+    FakeClock::nowMs = 1000.0;
+
+    StartupTrace trace ([]
+    {
+        const double t = FakeClock::read();
+        FakeClock::nowMs = t + 1000.0;
+        return t;
+    });
+    trace.setLogStream (out.stream());
+    trace.writeBlock (reportOf ("stall"));
+
+    const auto text = out.textWhileRunning (trace);
+    const auto stamp = text.substr (0, 13);
+    EXPECT_EQ (text, stamp + "stall first\n" + stamp + "stall second\n" + stamp + "stall third\n");
+}
+
+// Marks and blocks made before a stream is set or after it is cleared to nullptr are not written, and with no
 // stream at destruction the trace end line is missing too, leaving one line.
 TEST (StartupTrace, DropsMarksWhileNoStreamIsAttached)
 {
@@ -67,10 +100,12 @@
     {
         StartupTrace trace (&FakeClock::read);
         trace.mark ("before the stream");
+        trace.writeBlock (reportOf ("before the stream"));
         trace.setLogStream (out.stream());
         trace.mark ("after the stream");
         trace.setLogStream (nullptr);
         trace.mark ("after detaching");
+        trace.writeBlock (reportOf ("after detaching"));
     }
 
     const auto lines = out.lines();
@@ -89,6 +124,40 @@
     trace.reset();
 }
 
+// The lock is re-entrant, so only another thread can tell that it is held while drop is asked.
+TEST (StartupTrace, AsksDropUnderTheLockAndHonoursTheAnswer)
+{
+    TraceCapture out;
+    bool asked = false, lockWasFree = false;
+
+    {
+        StartupTrace trace;
+        trace.setLogStream (out.stream());
+        trace.writeBlock (reportOf ("stale"), [&]
+        {
+            asked = true;
+            std::thread other ([&]
+            {
+                lockWasFree = trace.lock.tryEnter();
+
+                if (lockWasFree)
+                    trace.lock.exit();
+            });
+            other.join();
+            return true;
+        });
+        trace.writeBlock (reportOf ("fresh"), [] { return false; });
+    }
+
+    EXPECT_TRUE (asked);
+    EXPECT_FALSE (lockWasFree);
+
+    const auto lines = out.lines();
+    ASSERT_EQ (lines.size(), 4u); // the fresh report and the trace end
+    EXPECT_EQ (textOf (lines[0]), "fresh first");
+    EXPECT_EQ (textOf (lines[2]), "fresh third");
+}
+
 // Four threads write 250 marks each at once; every line must be whole and match the pattern, each
 // thread's line numbers must rise in order, and the trace end line comes last.
 TEST (StartupTrace, LinesFromManyThreadsNeverInterleave)
@@ -131,6 +200,53 @@
     EXPECT_EQ (textOf (lines.back()).rfind ("trace end (plug-in closed; trace thread took ", 0), 0u);
 }
 
+// Four threads alternate between blocks and marks; no line of another thread may land in a block.
+TEST (StartupTrace, BlocksFromManyThreadsStayInOnePiece)
+{
+    TraceCapture out;
+    constexpr int threads = 4, perThread = 100;
+
+    {
+        StartupTrace trace;
+        trace.setLogStream (out.stream());
+        std::vector<std::thread> pool;
+
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back ([&trace, t]
+            {
+                for (int i = 0; i < perThread; ++i)
+                {
+                    trace.writeBlock (reportOf ("report " + juce::String (t) + "." + juce::String (i)));
+                    trace.mark ("single");
+                }
+            });
+
+        for (auto& th : pool)
+            th.join();
+    }
+
+    const auto lines = out.lines();
+    // Three block lines and one mark per round, and the trace end.
+    ASSERT_EQ (lines.size(), (size_t) (threads * perThread * 4 + 1));
+    int blocks = 0;
+
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+    {
+        const auto text = textOf (lines[i]);
+        const auto tagEnd = text.rfind (" first");
+
+        if (tagEnd == std::string::npos)
+            continue;
+
+        const auto tag = text.substr (0, tagEnd);
+        EXPECT_EQ (textOf (lines[i + 1]), tag + " second");
+        EXPECT_EQ (textOf (lines[i + 2]), tag + " third");
+        ++blocks;
+    }
+
+    EXPECT_EQ (blocks, threads * perThread);
+}
+
 // With the watchdog started and given 30 ms to run, the trace end line still comes last and
 // reports how long that thread took to stop; the text holds no NUL or carriage return.
 TEST (StartupTrace, TraceEndIsTheLastLineAfterTheWatchdogRan)
